Several of the simulated instrument's controls are tested too lightly or not at all. The fault cases send two reads, so they cannot show a loss of two replies in a row, and they never check that the affected requests still count. Trimming by more than one byte, resetting the counts, putting a chosen record into a slot, switching the pacing while the instrument runs, and returning to normal mode from unplugged have no checks. Please cover these behaviours, keeping the existing checks, so that a broken control fails here instead of misleading the tests that rely on it.

The parameterised fault test arms one fault, sends a 3-byte read and a 5-byte read, and compares the replies with the list that the case gives. Because the lengths differ, the test can tell which reply arrived. This works for a fault that touches exactly one reply, and that is the only kind the present table holds: lost, garbled, overflowing, trimmed, a panel event in front, and a replacement.

Two reads are too few for a longer fault. If I added a case calling `lose_replies(2)` under the present lines, neither the 3-byte nor the 5-byte reply would come, so the expected list would be empty. The loop over that list would then compare nothing, and the case would pass whatever the simulator did. A third read is needed so that something arrives after the fault and can be checked.

I therefore send lengths 3, 5 and 7. The existing `lost` case, which now expects only the 5-byte reply, will expect the 5-byte and then the 7-byte one. A loss of two expects the 7-byte reply alone. If the simulator ignored the number and dropped one reply, the 5-byte reply would come first and the comparison with 7 bytes would fail. If it dropped three, the wait would return nothing and the comparison would fail as well.

The third read also sharpens the cases that are already there. Today the garbled case ends with the 5-byte reply, so a fault that spoiled the first reply and returned on the third would go unnoticed. With the longer list, each case states that the reply two places after the fault is whole. The rule behind the comparison still holds: every list ends with the longest reply, so an extra reply ahead of it takes its place and fails the check.

One alternative is to let each case carry its own list of requests. That would be more flexible, but every fault here can be described with the same three reads, and the table stays easy to scan when only the fault and the expected replies vary. Another is a separate test for the double loss, but it would repeat the set-up and leave the other cases as weak as they are.

The trim case has the same limitation with its amount. It takes one byte off, so the 3-byte reply arrives with 2. A simulator that always removed one byte, whatever it was told, would pass. I add a case with 2, where the first reply must arrive with 1 byte and the next two must be whole. I stop at 2 because taking all 3 bytes would leave an empty data reply, and nothing I rely on says how that should look.

The fixture documents the trim as applying to the next ProgramData reply, not simply to the next reply. The parameterised test cannot show this, because it sends only reads after arming. A small separate test arms a trim of 2, loads a slot, and expects a plain Ack. It then reads 5 bytes twice and expects 3 bytes and then 5. If the Ack used the trim up, the first read would come back with all 5 bytes and fail.

A fault should spoil what is sent back, not what is taken in. The fixture says that the counts cover the requests received, so I reset them once the set-up load has been acknowledged and expect a total of three and three reads at the end. Checking after the last reply is safe, because the 7-byte read has been taken in by then. The reset happens before the fault is armed, so the two controls do not interact.

That makes the reset itself important, so it gets a direct test. One load and one read should give a total of 2, the reset should give all zeros, and one further read should give a total of 1 with nothing under load. The last read is also compared with slot 4, which was loaded before the reset. This shows that resetting the numbers does not disturb the edit buffer.

Putting a record into a slot matters mostly for records that the program refuses, but an ordinary one is worth checking first. I take slot 20, write 1000 into both copies of the save counter, store the record and read it back. A load and a save over the wire should then give 1001, which shows that the instrument goes on from the stored record. After that I write `VERSION_ZERO_WORD` into the format word and read the slot over the wire. The bytes must be the ones I put there, `program::parse` must refuse them, and slot 21 must be unchanged.

The present pacing test starts the simulator with the option already set, while the fixture also has a switch for a running instrument. The lower bound for one whole program is the same in both situations: 2646 bytes at 86,806 ns each, about 229.7 ms. I move that calculation into a named constant, so that the two tests cannot drift apart, and the explanation of the byte counts moves with it. The existing check keeps the same bound.

Showing that the pacing is off again is harder, because a busy machine can make any single read slow. A fixed upper limit on one read could therefore fail for no good reason. A paced read cannot finish sooner than the wire allows, however, so one read below the bound is enough proof. The test repeats the read until one is fast enough or 60 seconds have passed, and then checks the last duration. If the switch did nothing, no read would get below the bound and the test would fail at the limit.

The fixture promises that normal mode can be entered from unplugged as well as from update mode. The new test unplugs by hand, checks that there is no port, and calls `normal_mode`. It then expects one entry in the ports file with the normal ids 0xCAFE and 0x4009 and the normal serial, and reads a whole program through the new port. Reading the program matters, because a correct entry alone would not show that anything answers behind it.

I deliberately leave `current_program` and the firmware version alone. Their declarations do not say, for instance, whether a load over the wire changes the current program, so any expectation would be a guess that has to be checked against the simulator first. A comment in the panel event case says that both reads are still answered; with three reads it would be wrong, so it changes along with the list.

@@ -220,6 +220,36 @@
     EXPECT_EQ(leggi_programma(cavo, 7), salvato);
 }
 
+TEST(Simulatore, ASlotTakesAnyRecordAndHandsItOutAsItIs) {
+    Simulatore sim;
+    Cavo cavo(sim.port());
+    const Bytes vicino = sim.slot_bytes(21);
+    Bytes record = sim.slot_bytes(20);
+    ASSERT_TRUE(program::parse(record).ok());
+    // A counter chosen here, written at both ends of the record.
+    le::write<std::uint32_t>(record, program::SAVE_COUNTER_AT, 1000);
+    le::write<std::uint32_t>(record, program::SAVE_COUNTER_AGAIN_AT, 1000);
+    sim.set_slot(20, record);
+    EXPECT_EQ(sim.slot_bytes(20), record);
+    EXPECT_EQ(sim.save_counter(20), 1000u);
+    // A save over the wire goes on from the counter that was put there.
+    cavo.invia(proto::request::LoadProgram{20});
+    ASSERT_EQ(cavo.risposta(), ACK);
+    cavo.invia(proto::request::SaveProgram{20});
+    ASSERT_EQ(cavo.risposta(), ACK);
+    EXPECT_EQ(sim.save_counter(20), 1001u);
+
+    // With the word of the withdrawn version the program refuses the record, but the instrument
+    // still has to hand it out unchanged.
+    le::write<std::uint32_t>(record, program::FORMAT_WORD_AT, program::VERSION_ZERO_WORD);
+    sim.set_slot(20, record);
+    const Bytes letto = leggi_programma(cavo, 20);
+    EXPECT_EQ(letto, record);
+    EXPECT_FALSE(program::parse(letto).ok());
+    // The slot next to it shows that nothing was written past the end of the record.
+    EXPECT_EQ(sim.slot_bytes(21), vicino);
+}
+
 TEST(Simulatore, ProtectionAndCounterStepChangeWhatASaveDoes) {
     Simulatore sim;
     Cavo cavo(sim.port());
@@ -289,8 +319,8 @@
     EXPECT_EQ(sim.counts(), (sim::Conteggio{6, 2, 1, 0, 1, 1, 1}));
 }
 
-// Each fault is armed, then two reads of different lengths are sent: what comes back, in order, shows
-// what happened to the first reply.
+// Each fault is armed, then three reads of different lengths are sent: what comes back, in order, shows
+// which replies the fault touched and that the ones after them are whole.
 struct CasoGuasto {
     // Becomes part of the test's name, where Google Test accepts only letters, digits and
     // underscores.
@@ -310,16 +340,22 @@
     // and use the fault up.
     cavo.invia(proto::request::LoadProgram{0});
     ASSERT_EQ(cavo.risposta(), ACK);
+    // Leaves the load out of the counts, so that they show the three reads alone.
+    sim.reset_counts();
     GetParam().arma(sim);
-    // Lengths 3 and 5 tell the two replies apart: if the first is lost, the first one to arrive
-    // has 5 bytes.
+    // Lengths 3, 5 and 7 tell the replies apart: if the first is lost, the first one to arrive has
+    // 5 bytes, and if two are lost it has 7.
     cavo.invia(proto::request::ReadBuffer{0, 3});
     cavo.invia(proto::request::ReadBuffer{0, 5});
+    cavo.invia(proto::request::ReadBuffer{0, 7});
     const Bytes slot0 = sim.slot_bytes(0);
-    // Only the listed replies are read. Each list ends with the 5-byte one, so an extra reply
+    // Only the listed replies are read. Each list ends with the 7-byte one, so an extra reply
     // ahead of it would take its place and fail the comparison.
     for (const Reply& attesa : GetParam().attese(slot0))
         EXPECT_EQ(cavo.risposta(), attesa);
+    // A fault changes what is sent back, not what is taken in: a read counts even when its reply
+    // is lost or spoiled.
+    EXPECT_EQ(sim.counts(), (sim::Conteggio{3, 0, 3, 0, 0, 0, 0}));
 }
 
 Reply primi(const Bytes& b, std::size_t n) {
@@ -331,29 +367,43 @@
     testing::Values(
         CasoGuasto{"none", [](Simulatore&) {},
                    [](const Bytes& s) {
-                       return std::vector{primi(s, 3), primi(s, 5)};
+                       return std::vector{primi(s, 3), primi(s, 5), primi(s, 7)};
                    }},
         CasoGuasto{"lost", [](Simulatore& s) { s.lose_replies(); },
-                   [](const Bytes& s) { return std::vector{primi(s, 5)}; }},
+                   [](const Bytes& s) {
+                       return std::vector{primi(s, 5), primi(s, 7)};
+                   }},
+        CasoGuasto{"two_lost", [](Simulatore& s) { s.lose_replies(2); },
+                   [](const Bytes& s) { return std::vector{primi(s, 7)}; }},
         CasoGuasto{"garbled", [](Simulatore& s) { s.garble_next_reply(); },
-                   [](const Bytes& s) { return std::vector{primi(s, 5)}; }},
+                   [](const Bytes& s) {
+                       return std::vector{primi(s, 5), primi(s, 7)};
+                   }},
         CasoGuasto{"overflowing", [](Simulatore& s) { s.garble_next_reply(test::Storpiatura::Overflow); },
-                   [](const Bytes& s) { return std::vector{primi(s, 5)}; }},
+                   [](const Bytes& s) {
+                       return std::vector{primi(s, 5), primi(s, 7)};
+                   }},
         CasoGuasto{"trimmed", [](Simulatore& s) { s.trim_next_data(1); },
                    [](const Bytes& s) {
-                       // One byte off the first reply, 3 - 1 = 2; the second is whole because the
+                       // One byte off the first reply, 3 - 1 = 2; the others are whole because the
                        // trim is used up.
-                       return std::vector{primi(s, 2), primi(s, 5)};
+                       return std::vector{primi(s, 2), primi(s, 5), primi(s, 7)};
+                   }},
+        CasoGuasto{"trimmed_by_two", [](Simulatore& s) { s.trim_next_data(2); },
+                   [](const Bytes& s) {
+                       // Both bytes come off the same reply, 3 - 2 = 1, not one off each of two.
+                       return std::vector{primi(s, 1), primi(s, 5), primi(s, 7)};
                    }},
         CasoGuasto{"panel_event_first",
                    [](Simulatore& s) {
                        // The four bytes after 0x08 are 3 in little-endian order, the button number
-                       // expected below. Nothing is lost: both reads are still answered after the
-                       // event.
+                       // expected below. Nothing is lost: all three reads are still answered after
+                       // the event.
                        s.insert_before_next_reply({0x08, 3, 0, 0, 0});
                    },
                    [](const Bytes& s) {
-                       return std::vector<Reply>{proto::reply::PanelButtonDown{3}, primi(s, 3), primi(s, 5)};
+                       return std::vector<Reply>{proto::reply::PanelButtonDown{3}, primi(s, 3),
+                                                 primi(s, 5), primi(s, 7)};
                    }},
         CasoGuasto{"replaced",
                    [](Simulatore& s) {
@@ -362,9 +412,42 @@
                        s.replace_next_reply({0x0A, 0x02, 0x01, 0, 0});
                    },
                    [](const Bytes& s) {
-                       return std::vector<Reply>{proto::reply::HwVersion{258}, primi(s, 5)};
+                       return std::vector<Reply>{proto::reply::HwVersion{258}, primi(s, 5), primi(s, 7)};
                    }}),
     [](const testing::TestParamInfo<CasoGuasto>& info) { return std::string(info.param.nome); });
+
+TEST(Simulatore, ATrimWaitsForAReplyThatCarriesData) {
+    Simulatore sim;
+    Cavo cavo(sim.port());
+    sim.trim_next_data(2);
+    // An Ack has no data to trim, so it must neither change nor use the fault up.
+    cavo.invia(proto::request::LoadProgram{2});
+    EXPECT_EQ(cavo.risposta(), ACK);
+    const Bytes slot2 = sim.slot_bytes(2);
+    cavo.invia(proto::request::ReadBuffer{0, 5});
+    EXPECT_EQ(cavo.risposta(), primi(slot2, 3));
+    cavo.invia(proto::request::ReadBuffer{0, 5});
+    EXPECT_EQ(cavo.risposta(), primi(slot2, 5));
+}
+
+TEST(Simulatore, ResettingTheCountsStartsThemFromZeroAndLeavesTheBufferAlone) {
+    Simulatore sim;
+    Cavo cavo(sim.port());
+    const Bytes slot4 = sim.slot_bytes(4);
+    cavo.invia(proto::request::LoadProgram{4});
+    ASSERT_EQ(cavo.risposta(), ACK);
+    cavo.invia(proto::request::ReadBuffer{0, 5});
+    EXPECT_EQ(cavo.risposta(), primi(slot4, 5));
+    EXPECT_EQ(sim.counts(), (sim::Conteggio{2, 1, 1, 0, 0, 0, 0}));
+
+    sim.reset_counts();
+    EXPECT_EQ(sim.counts(), sim::Conteggio{});
+    // Slot 4 was loaded before the reset and is not loaded again, so its bytes show that the edit
+    // buffer was kept.
+    cavo.invia(proto::request::ReadBuffer{0, 3});
+    EXPECT_EQ(cavo.risposta(), primi(slot4, 3));
+    EXPECT_EQ(sim.counts(), (sim::Conteggio{1, 0, 1, 0, 0, 0, 0}));
+}
 
 TEST(Simulatore, SilenceDropsRequestsUntilItSpeaksAgain) {
     Simulatore sim;
@@ -537,6 +620,22 @@
     EXPECT_EQ(leggi_programma(di_nuovo, 0), sim.slot_bytes(0));
 }
 
+TEST(Simulatore, NormalModeBringsAnUnpluggedInstrumentBack) {
+    Simulatore sim;
+    sim.unplug();
+    ASSERT_EQ(sim.port(), "");
+    sim.normal_mode();
+    const auto listata = porte(sim.ports_file());
+    ASSERT_EQ(listata.size(), 1u);
+    EXPECT_EQ(listata[0]["porta"], sim.port());
+    EXPECT_EQ(listata[0]["vid"], 0xCAFE);
+    EXPECT_EQ(listata[0]["pid"], 0x4009);
+    EXPECT_EQ(listata[0]["serie"], sim.serial());
+    // The entry alone would not show that anything answers behind the port.
+    Cavo cavo(sim.port());
+    EXPECT_EQ(leggi_programma(cavo, 2), sim.slot_bytes(2));
+}
+
 TEST(Simulatore, TwoInstrumentsShareOnePortsFile) {
     Simulatore primo({.serial = "0123456789ABCDEF01234567"});
     Simulatore secondo({.serial = "FEDCBA9876543210FEDCBA98", .ports_file = primo.ports_file()});
@@ -557,18 +656,42 @@
     EXPECT_EQ(serie().size(), 2u);
 }
 
+// The least time that leggi_programma takes at wire speed. Its 81 requests and their replies come to
+// 10 + 79 * 33 + 29 = 2646 bytes: 6 + 4 for the load, 12 + 21 for each of 79 reads and 12 + 17 for the
+// last one. At 86,806 ns each they take about 229.7 ms.
+constexpr std::chrono::nanoseconds PROGRAMMA_SUL_FILO =
+    (10 + 79 * 33 + 29) * std::chrono::nanoseconds(86'806);
+
 TEST(Simulatore, PacedAtWireSpeedARequestAndItsReplyTakeTheirBytesTime) {
     Simulatore sim({.wire_speed = true});
     Cavo cavo(sim.port());
     const auto inizio = std::chrono::steady_clock::now();
-    // 81 requests and their replies come to 10 + 79 * 33 + 29 = 2646 bytes, which at 86,806 ns
-    // each take about 229.7 ms. Only the lower bound is checked, since a busy machine may take
-    // longer.
     const Bytes letto = leggi_programma(cavo, 9);
-    // 6 + 4 bytes for the load, 12 + 21 for each of 79 reads and 12 + 17 for the last one.
-    EXPECT_GE(std::chrono::steady_clock::now() - inizio,
-              (10 + 79 * 33 + 29) * std::chrono::nanoseconds(86'806));
+    // Only the lower bound is checked, since a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - inizio, PROGRAMMA_SUL_FILO);
     EXPECT_EQ(letto, sim.slot_bytes(9));
+}
+
+TEST(Simulatore, PacingIsSwitchedOnAndOffWhileTheInstrumentRuns) {
+    Simulatore sim;
+    Cavo cavo(sim.port());
+    const Bytes slot9 = sim.slot_bytes(9);
+    sim.wire_speed(true);
+    auto inizio = std::chrono::steady_clock::now();
+    EXPECT_EQ(leggi_programma(cavo, 9), slot9);
+    EXPECT_GE(std::chrono::steady_clock::now() - inizio, PROGRAMMA_SUL_FILO);
+
+    sim.wire_speed(false);
+    // A paced read cannot beat the wire, so a single faster one shows that the pacing is off. The
+    // read is repeated because a busy machine may slow any one of them down.
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    std::chrono::nanoseconds durata{};
+    do {
+        inizio = std::chrono::steady_clock::now();
+        EXPECT_EQ(leggi_programma(cavo, 9), slot9);
+        durata = std::chrono::steady_clock::now() - inizio;
+    } while (durata >= PROGRAMMA_SUL_FILO && std::chrono::steady_clock::now() < limite);
+    EXPECT_LT(durata, PROGRAMMA_SUL_FILO);
 }
 
 // The demo way: standalone, driven through the control socket in its state folder, stopped by a signal.
